An icon file can hold the same size more than once, at different colour depths: typically a 16-colour 32x32 next to a full-colour one with smooth transparency. Today the choice between images goes by size alone, so among images equally near the large icon size the first in the file wins. If that is the 16-colour version, the user palette shows a crude icon although a good one is in the same file. Among equally near images, we want the one with the greatest colour depth. Size should still come first, and equal depths should keep file order.

The loop over an icon file's images decodes each one, asks SizeDistance how far its size is from LargeIconSize, and replaces best only when distance is strictly smaller than bestDistance. Two images of the same size get the same distance, so the later one can never replace the earlier one. Which version the user sees depends purely on the order in which the icon editor wrote them.

That matters because repeating a size at several depths is an ordinary way to build an icon file. Older tools write a 4-bit version for 16-colour displays, an 8-bit one, and a 32-bit one with an alpha channel, and the low-colour versions often come first. The 4-bit image has only a one-bit mask for transparency, so it looks jagged beside its 32-bit sibling.

Take a file with two 32x32 images, the first at 4 bits and the second at 32 bits. Under the present lines the first becomes best because best is null. The second has an equal distance, the test distance < bestDistance is false, and the 4-bit image is returned. With the new comparison the first fit has Depth 4 and the second has Depth 32 at the same Distance, so BetterThan returns true and the 32-bit image is returned.

A second example shows that size keeps its priority. Suppose a file holds a 16x16 image at 32 bits followed by a 32x32 image at 8 bits. The 16x16 one gets a distance of 100016, because smaller images start from 100000, while the 32x32 one is an exact match and ranks ahead of it. Both the present and the new lines choose the 32x32 image, since BetterThan looks at Depth only when the two Distance values are equal. Scaling a small image up usually hurts more than a limited palette, so I do not want depth to outweigh size.

The first question is where the depth comes from. Asking the decoded QImage for its depth is tempting, but the decoder probably hands back the same 32-bit format whatever the file stored, so that value would not separate the candidates. The depth has to be read from the file itself, before decoding loses it.

The directory at the start of an icon file has a bit count field per entry, which would be the shortest route. I do not rely on it, because some writers leave it zero and nothing forces it to agree with the image. The image's own header is what describes the stored pixels, so ReadIconDepths uses the directory only to find each image's offset and lets HeaderDepth read the depth there.

An image in an icon file comes in one of two forms. A bitmap starts directly with its info header, whose 16-bit depth field lies 14 bytes in. A PNG is embedded whole, and its first chunk gives bits per channel at byte 24 and the colour type at byte 25. Both fit in the first 26 bytes, so one small peek per image is enough, and the eight-byte PNG signature tells the two forms apart.

For a PNG the bits per channel must be multiplied by the number of channels to be comparable with a bitmap's bits per pixel: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or a palette. I cap the channel at 8 bits. The fitted icon is converted to Format_ARGB32 anyway, so deeper channels bring nothing, and without the cap a 16-bit RGB image would count as 48 and beat a 32-bit image that has transparency.

I also considered ranking the images from the directory alone and decoding just the winner. That saves some decoding, but it trusts the directory's width and height, and it needs a fallback for a winner that turns out to be unreadable. The present loop measures the decoded image and skips null ones, which already copes with damaged entries. Keeping that loop and adding a tie-breaker is the smaller change in behaviour.

The reader and my header peeks share one device, so the position needs care. ReadIconDepths remembers Device.pos(), seeks to each image, and returns to the remembered position before it hands back the depths. I call it before reader.imageCount(), so the image reader then finds the device where it would have been without my peeks. Interleaving the peeks with reader.read() would depend more heavily on how the icon plugin tracks its own position.

Damaged files must stay harmless. The count from the directory is limited to MaxIconSizes, the same bound the loop uses, and entries that do not lie completely within the bytes obtained are not looked at. An offset past the end gives a failed seek or a short header, and either way the depth is 0. The loop also uses 0 when the reader reports an index for which no depth was collected. An unknown depth never excludes an image; it only loses a tie against a known one.

A nonsensical depth field in a damaged bitmap could in principle give a huge number. It takes effect only if the image still decodes, because null images are skipped before the comparison, and a decoder probably refuses a bit count it does not know. One more consequence is that SizeDistance works on the longer side, so a 32x16 and a 32x32 image also tie. Those are now settled by depth instead of file order, which is acceptable for shapes so rarely mixed in one file.

For the rest of the program the effect is confined to which picture comes out. The palette code turns the extracted picture into an image with ToImage and draws it, so it gets the better version without changing. The program's own numbered icons probably go through the same reading function, in which case they follow the same rule. The window icon is a QIcon obtained through ProgramIcon, and I expect that to pick among sizes by itself.

A test should build an icon file with two 32x32 bitmaps of clearly different colours, 4-bit first and 32-bit second, and expect the 32-bit colour; the reversed order should give the same answer. A second case should pair a 32-bit 16x16 image with an 8-bit 32x32 one and expect the latter. Two images of equal size and depth should still yield the first. A PNG entry with alpha beside an 8-bit bitmap of the same size would cover the other header form, and an entry whose offset points past the end should leave the readable image selected.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/AppPaths.h"
 
@@ -18,6 +20,20 @@
 // An icon file lists each size of its icon as an image of its own; no real one has more sizes than
 // this, and a damaged count must not make us read thousands.
 constexpr int MaxIconSizes = 64;
+
+// An icon file starts with a directory: a short header with the number of images, then an entry of
+// fixed size for each, which holds the offset of the image in the file.
+constexpr int IconDirSize = 6;
+constexpr int IconDirCountAt = 4;
+constexpr int IconEntrySize = 16;
+constexpr int IconEntryOffsetAt = 12;
+
+// An image in an icon file is either a bitmap, beginning with its info header, or a whole PNG. The
+// colour depth of both stands within the first ImageHeaderSize bytes.
+constexpr int ImageHeaderSize = 26;
+constexpr int BitmapDepthAt = 14;
+constexpr int PngChannelDepthAt = 24;
+constexpr int PngColorTypeAt = 25;
 
 // How far an image's size is from the large icon's: an exact match first, then the smallest of
 // the larger sizes (scaled down), then the largest of the smaller ones (scaled up).
@@ -29,6 +45,20 @@
     return 100000 + (LargeIconSize - side);
 }
 
+// How well one image of an icon file serves as the large icon: the nearer size wins, and between
+// equally near ones the greater colour depth.
+struct TIconFit {
+    int Distance = 0;
+    int Depth = 0;
+
+    bool BetterThan(const TIconFit& Other) const
+    {
+        if (Distance != Other.Distance)
+            return Distance < Other.Distance;
+        return Depth > Other.Depth;
+    }
+};
+
 QImage FitLargeIcon(const QImage& Image)
 {
     if (Image.isNull())
@@ -39,6 +69,48 @@
     return fitted.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bits per pixel of an icon file's image, from the image's first bytes; 0 when they are too few.
+int HeaderDepth(const QByteArray& Header)
+{
+    if (Header.size() < ImageHeaderSize)
+        return 0;
+    if (!Header.startsWith("\x89PNG\r\n\x1a\n"))
+        return qFromLittleEndian<quint16>(Header.constData() + BitmapDepthAt);
+    // The icon is handed out with 8 bits a channel, so deeper channels count for no more.
+    const int bits = std::min<int>(static_cast<unsigned char>(Header.at(PngChannelDepthAt)), 8);
+    switch (Header.at(PngColorTypeAt)) {
+        case 2:  // RGB
+            return 3 * bits;
+        case 4:  // grey with alpha
+            return 2 * bits;
+        case 6:  // RGB with alpha
+            return 4 * bits;
+        default:  // grey or a palette
+            return bits;
+    }
+}
+
+// The colour depths of the images in the icon file on Device, in file order; 0 for an image whose
+// header cannot be read. Leaves Device at the position it had.
+std::vector<int> ReadIconDepths(QIODevice& Device)
+{
+    const qint64 start = Device.pos();
+    const QByteArray dir = Device.peek(IconDirSize + MaxIconSizes * IconEntrySize);
+    if (dir.size() < IconDirSize)
+        return {};
+    const int count = std::min<int>(qFromLittleEndian<quint16>(dir.constData() + IconDirCountAt), MaxIconSizes);
+    std::vector<int> depths;
+    for (int i = 0; i < count; ++i) {
+        const int entry = IconDirSize + i * IconEntrySize;
+        if (entry + IconEntrySize > dir.size())
+            break;
+        const quint32 offset = qFromLittleEndian<quint32>(dir.constData() + entry + IconEntryOffsetAt);
+        depths.push_back(Device.seek(start + offset) ? HeaderDepth(Device.peek(ImageHeaderSize)) : 0);
+    }
+    Device.seek(start);
+    return depths;
+}
+
 // The icon of one picture or icon file read from Device.
 QImage ReadIcon(QIODevice& Device)
 {
@@ -48,7 +120,9 @@
         return {};
     if (reader.format() == "ico") {
         QImage best;
-        int bestDistance = 0;
+        TIconFit bestFit;
+        // Read before the images are: a decoded image no longer tells the depth it was stored at.
+        const std::vector<int> depths = ReadIconDepths(Device);
         const int count = std::min(reader.imageCount(), MaxIconSizes);
         for (int i = 0; i < std::max(count, 1); ++i) {
             if (i > 0 && !reader.jumpToImage(i))
@@ -56,10 +130,11 @@
             const QImage image = reader.read();
             if (image.isNull())
                 continue;
-            const int distance = SizeDistance(image.size());
-            if (best.isNull() || distance < bestDistance) {
+            const size_t index = static_cast<size_t>(i);
+            const TIconFit fit{SizeDistance(image.size()), index < depths.size() ? depths[index] : 0};
+            if (best.isNull() || fit.BetterThan(bestFit)) {
                 best = image;
-                bestDistance = distance;
+                bestFit = fit;
             }
         }
         return FitLargeIcon(best);
